The pack tests stop at a text of 100000 bytes, and the helper that unpacks the result has a fixed room of 1048576 bytes. Cover a text of 2000000 bytes that compresses poorly, checking that it survives whole and is padded only at its end.

unpack() reserves 1 << 20 bytes, which is 1048576, and hands that length to uncompress as the available room. Its comment says the longest text packed here has 100000 bytes, so the fixed room is enough today. It also caps what a test can check: with a text of 2000000 bytes the buffer is 951424 bytes short, so uncompress would report Z_BUF_ERROR even if pack() did everything right. Long texts matter because the upload exists to carry whole language files, and it cuts the packed text into pieces of CHUNK_CHARACTERS, which is 200000.

I give unpack() a second parameter, room, whose default is the present 1 << 20. Calls that pass only the packed text therefore keep the same buffer. Simply raising the constant would make each short text pay for a larger buffer and would only move the limit. The new test passes text.size(), so the room is exactly 2000000 bytes, and uncompress needs no more than the length of the uncompressed data.

The content of the text matters as much as its length. A repeated letter shrinks to almost nothing, so the packed form would still be short. I generate lower-case letters from a small linear congruential sequence with a fixed start value, which makes every run use the same text. Such letters carry a little under 5 bits each, so the packed text should stay well above 200000 characters. The test asserts that bound, so that the case cannot quietly become a short one.

The test should also pin down where the padding sits. If an encoder worked in blocks and padded each of them, fill characters would appear in the middle. Searching for anything other than '=' from the first '=' onwards catches that: "eNoDAAAAAAE=" gives npos, while a string such as "eNo=DAAA" gives position 4. If there is no padding at all, the search starts at npos and also returns npos, which is correct. I compare the long texts inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

@@ -94,11 +94,11 @@
   return compressed;
 }
 
-std::string unpack(const std::string& packed) {
+// `room` is the length in bytes of the longest text that fits; a longer one fails the check.
+std::string unpack(const std::string& packed, std::size_t room = 1 << 20) {
   const std::string compressed = decode64(packed);
-  std::string text(1 << 20, '\0');
-  // Goes in as the room in the buffer and comes back as the length written. The 1048576 bytes of
-  // room exceed the longest text packed here, which has 100000.
+  std::string text(room, '\0');
+  // Goes in as the room in the buffer and comes back as the length written.
   uLongf size = text.size();
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
                        reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
@@ -124,4 +124,19 @@
   EXPECT_EQ(language_upload::pack(""), "eNoDAAAAAAE=");
 }
 
+// Letters without a pattern compress poorly, so the packed text is longer than one piece.
+TEST(Pack, KeepsALongTextWholeAndPadsOnlyItsEnd) {
+  std::string text(2000000, '\0');
+  std::uint32_t state = 1;
+  for (char& letter : text) {
+    state = state * 1664525u + 1013904223u;
+    letter = static_cast<char>('a' + (state >> 24) % 26);
+  }
+  const std::string packed = language_upload::pack(text);
+  EXPECT_GT(static_cast<std::int64_t>(packed.size()), language_upload::CHUNK_CHARACTERS);
+  EXPECT_EQ(packed.find_first_not_of('=', packed.find('=')), std::string::npos);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(unpack(packed, text.size()) == text);
+}
+
 }  // namespace
